Wiping a JSON value needs working memory that grows with the number of elements in its arrays and objects, even when those elements are numbers or nulls. Wiping also runs in destructors, where a failed allocation ends the program. The memory needed should depend only on how deeply the value is nested, and a plain value should need none. The same strings must still be zeroed.

`wipe` keeps a vector of `json*` named `pending`. It starts with the root, pops one pointer at a time, and for an array or object pushes a pointer to every child before it looks at any of them. Numbers, booleans and nulls are pushed too, only to be popped and ignored. The peak size of `pending` therefore follows the number of siblings. Even a null value costs one heap allocation, because the vector is constructed with the root in it.

This matters because of where the function runs. `~Snapshot` calls it for `credentials` and for `calendar`, and a destructor is `noexcept` by default, so a `std::bad_alloc` from `push_back` ends in `std::terminate`. The `Exchange` destructor in the cloud code calls `wipe` on its document as well. A calendar can probably hold many events, so releasing a large one asks for its biggest block of extra memory at a point where failure cannot be reported.

Plain recursion would need no vector, but the comment on `wipe` rightly avoids it, since deep nesting would use up the call stack. Pushing only strings and containers would help with numbers, yet an array of many event objects would still fill the stack. What the walk really has to remember is its position in each container it is currently inside. So I keep one entry per open container, holding the iterator to the next item and the end iterator. Strings are zeroed as soon as they are reached, other scalars are passed over, and empty containers are not opened. The vector starts empty, so a root that is a null or a string never causes a push.

Take an array of 1000 numbers. Today `pending` holds 1000 pointers after the root is popped, although there is nothing to zero. With the new walk there is a single entry, whose iterator advances over the numbers until it equals `end`. For `{"a":["x",1],"b":"y"}` the present code pushes both members and later both array items. The new code opens the object, then the array, zeroes "x", passes over 1, drops the array's entry, and goes on in the object to zero "y". Two entries are the most it holds, which is the nesting depth.

One detail needs care: opening a nested container may reallocate the vector, which invalidates a reference to its last entry. The iterator therefore has to advance before the child is handled, and the reference must not be used afterwards. The JSON iterators themselves stay valid, because zeroing a string does not resize any container. Deep nesting still needs memory in proportion to its depth, so allocation in a destructor becomes much smaller but does not disappear. A test should pin down that strings after a nested container are zeroed, along with strings inside it, and that keys, numbers, nulls and empty containers come through unchanged.

@@ -43,6 +43,21 @@
   return check_version(*version);
 }
 
+// A container that `wipe` is inside of: the item it visits next, and the end.
+struct OpenContainer {
+  json::iterator next;
+  json::iterator end;
+};
+
+// Zeroes a string at once and opens a container that has items; other values need no work.
+void zero_or_open(json& item, std::vector<OpenContainer>& open) {
+  if (item.is_string()) {
+    core::secure_zero(item.get_ref<std::string&>());
+  } else if (item.is_structured() && !item.empty()) {
+    open.push_back({item.begin(), item.end()});
+  }
+}
+
 }  // namespace
 
 // The size limit counts the prefix too. Printable ASCII and the tab pass; a semicolon, which would
@@ -56,19 +71,23 @@
   return true;
 }
 
-// Walks the tree with its own stack, so deep nesting does not use up the call stack. The pointers
-// stay valid because no container is resized on the way. String values are zeroed; object keys and
-// numbers stay as they are.
+// Walks the tree with its own stack, so deep nesting does not use up the call stack. The stack has
+// one entry per open container, however many items that container has, because destructors run this
+// and cannot report a failed allocation. The iterators stay valid because no container is resized
+// on the way. String values are zeroed; object keys and numbers stay as they are.
 void wipe(core::json::Value& value) {
-  std::vector<json*> pending{&value.get()};
-  while (!pending.empty()) {
-    json* j = pending.back();
-    pending.pop_back();
-    if (j->is_string()) {
-      core::secure_zero(j->get_ref<std::string&>());
-    } else if (j->is_structured()) {
-      for (json& item : *j) pending.push_back(&item);
+  std::vector<OpenContainer> open;
+  zero_or_open(value.get(), open);
+  while (!open.empty()) {
+    OpenContainer& last = open.back();
+    if (last.next == last.end) {
+      open.pop_back();
+      continue;
     }
+    // Advance first: opening the item may move the entries, and `last` is not valid after that.
+    json& item = *last.next;
+    ++last.next;
+    zero_or_open(item, open);
   }
 }
 
